Tidy the JPEG and BMP size readers, which both repeat themselves. The JPEG walk tests for a frame header twice and handles a truncated one away from the code that reads it. The BMP reader spells out the same sign handling separately for width and height. State each rule once so that it is easier to check, with the same results for every input.

The JPEG walk computes `frame` and then uses it in two conditions. The first, `frame && at + 9 <= size`, reads the height and width. The second, `frame || marker == 0xDA || marker == 0xD9`, returns false. In that second condition `frame` can only mean a frame header that was too short for the first one, so a reader has to combine both tests to see what happens to a truncated header. The comment above it also has to cover two unrelated situations: a frame cut short, and a scan or end marker reached with no frame.

The BMP reader has a different kind of repetition. It converts two fields to `int32_t`, then writes the same conditional negation for each. The negation is the delicate part, because it must be done in unsigned arithmetic to be safe for the most negative value, and today that care has to be taken twice on one long line.

For JPEG I nest the length check inside the frame branch, so that branch settles every frame header: it returns false if `at + 9 > size`, and otherwise reads the size and returns true. The test after it then concerns only 0xDA and 0xD9, neither of which lies in the C0 to CF range, so separating them changes no outcome. The `frame` constant would have a single use, so I fold its expression into the condition. For BMP I put the sign handling in a small function, `littleEndianMagnitude`, next to `bmpSize`. I don't want to build it into `littleEndian` itself, because the core header branch uses that for unsigned 16-bit values, which must not be negated.

Take a frame header FF C0 00 11 08 01 E0 02 80 at `at`. With exactly nine bytes available, the present code and the new code both give height 480 and width 640. With only eight available, the present code fails the first condition and returns false through the second, while the new code returns false inside the frame branch. Neither writes to `width` or `height` in that case. For a BMP info header whose height bytes are D0 FF FF FF, the signed value is -48 and both versions give 48. The bytes 00 00 00 80 give 2147483648 in both, because the subtraction is still unsigned.

Callers need no change, since the signatures and results stay as they are. The wallpaper code uses the reported size to reject pictures that are too large, so the extreme BMP value is worth pinning down in a test alongside an ordinary negative height. A core header width such as 0xFFD0 should still come out as 65488. On the JPEG side, the useful pair is a buffer ending exactly at the ninth byte of the frame header and the same buffer one byte shorter. I would also check that a scan marker reached before any frame still gives false.

@@ -40,19 +40,27 @@
         }
         // Start-of-frame markers are C0 to CF, leaving out the three in that range that are not
         // frames.
-        const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-        if (frame && at + 9 <= size) {
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
             // A frame header holds its length (2 bytes) and precision (1 byte), then height and
-            // width, each two bytes big-endian.
+            // width, each two bytes big-endian. One cut short gives no size.
+            if (at + 9 > size) return false;
             height = bigEndian(bytes + at + 5, 2), width = bigEndian(bytes + at + 7, 2);
             return true;
         }
-        // A frame header cut short, or a scan or the end reached with no frame, gives no size.
-        if (frame || marker == 0xDA || marker == 0xD9) return false;
+        // A scan or the end reached with no frame gives no size.
+        if (marker == 0xDA || marker == 0xD9) return false;
         // The length counts its own two bytes, so the next marker lies 2 + length bytes on.
         at += 2 + bigEndian(bytes + at + 2, 2);
     }
     return false;
+}
+
+// The magnitude of a signed 4-byte little-endian value: the bytes D0 FF FF FF (-48) give 48.
+uint32_t littleEndianMagnitude(const uint8_t* at) {
+    const uint32_t value = littleEndian(at, 4);
+    // Negated in unsigned arithmetic, so even the most negative value gives its magnitude without
+    // overflow.
+    return int32_t(value) < 0 ? 0u - value : value;
 }
 
 // BMP's width and height: signed in the info headers (a negative height is top row
@@ -63,10 +71,7 @@
         width = littleEndian(bytes + 18, 2), height = littleEndian(bytes + 20, 2);
         return true;
     }
-    const int32_t w = int32_t(littleEndian(bytes + 18, 4)), h = int32_t(littleEndian(bytes + 22, 4));
-    // Negated in unsigned arithmetic, so even the most negative value gives its magnitude without
-    // overflow.
-    width = w < 0 ? 0u - uint32_t(w) : uint32_t(w), height = h < 0 ? 0u - uint32_t(h) : uint32_t(h);
+    width = littleEndianMagnitude(bytes + 18), height = littleEndianMagnitude(bytes + 22);
     return true;
 }
 
